NameVerification is hard to change safely. Its verdict is one long negated condition whose first test must stay first, because a later test reads the second letter without checking that it exists. The names accepted as exceptions sit inside that condition, and the vowel count that feeds both stress and verdict is gathered in the loop that looks for digits and Latin letters. Rework the check so that each rejection rule can be read and changed separately, is safe for a name of any length, and has its exceptions stated apart. Verdicts, warnings and stress positions must stay exactly as they are.

NameVerification does three jobs in one body. It refuses digits and Latin letters with a warning, it finds the stress where the letters settle it, and it decides whether the name is acceptable. The jobs share local variables: the first loop looks for forbidden characters and also fills vowel_count and last_vowel, which the stress uses a few lines later, and the verdict uses vowel_count at the very end. To change one job I have to follow the state of the other two.

The verdict is the weakest part. It is a conjunction of three negated groups and a vowel test, and the third group reads name[1] with no length test of its own. That read is safe only because the first group rejects every name shorter than 3 except "Ия" and "Ян", which have two bytes. The comment above the expression says that the length test must stay first. So the correctness of one rule depends on the position of another, and moving a line that looks independent would break the precondition of operator[], which asserts that the index is below size().

I want each rule to be a small predicate that is correct by itself. IsTooShort covers names below 3 bytes apart from the exceptions, EndsDoubled covers three letters whose last two are equal, StartsDoubled covers a second letter equal to the small form of the first, and HasVowel covers the last rule. StartsDoubled gets its own name.size() >= 2 test. The verdict then combines four calls that may stand in any order, and the warning comment is no longer needed.

The simplest alternative is to keep everything inline and turn the conjunction into a chain of early returns. That reads better, but the second-letter rule still leans on an earlier return, so the hidden dependency survives in another form. It also fits badly with the stress, which the header promises whatever the verdict: each early return would have to carry the stress out with it. Separate predicates avoid both problems.

The exceptions belong beside the constants rather than inside the comparisons. "Ия" and "Ян" go into a small array, and "Аарон" becomes a named constant, each with a comment saying which rule it escapes. The comparison stays byte for byte, as it is now. A name typed as "ия" is therefore still rejected as too short, because the case of the exception matters today and I am not asked to change that.

For the warning I use a function that walks the name and returns the text for the first digit or Latin letter, or nullopt. Whichever character comes first decides, as in the present loop: "Ан1x" gives the warning about digits, and "Аx1" gives the one about Latin letters. In both cases NameVerification returns at once with accepted false and stress 0, even though a vowel precedes the forbidden character. Both message texts stay as they are.

The stress has two sources with a fixed priority. At present the only vowel is stored first and a loop over ё then overwrites it, so the last ё in range wins by being written last. I prefer to state the priority directly: look for the last small ё with rfind, return its position if there is one, and only then consider the vowels. The range limit comes from substr(0, perception_word_length), which stops at the end of the name when the perception word is longer. That replaces the explicit std::min.

For the only vowel I find the first one and then ask whether another follows it. If there is none, or a second one exists, the result is 0; otherwise it is the 1-based position of the one found. This equals last_vowel in the case vowel_count == 1, since the first and the last vowel are then the same letter. The narrowing to std::uint8_t remains safe, because RusText keeps at most 255 bytes and the largest 1-based position is therefore 255.

"Семён" shows the stress rule. With a perception word of 5 letters, the present code counts two vowels, leaves the stress at 0, and then finds ё at index 3, so the stress becomes 4. The new code gets index 3 from rfind and returns 4. With a perception word of 3 letters, the present loop stops before ё and the stress stays 0. In the new code the substring is "Сем", rfind finds nothing, е is the first vowel, ё follows it, and the result is again 0.

The one-letter name "Я" shows the verdict. At present the first group is false, the conjunction stops, and name[1] is never read; the name is rejected with stress 1, because its only vowel stands first. With separate rules IsTooShort is true, so accepted is false, and the stress is again 1. The difference is that StartsDoubled("Я") is now false by its own length test, so the result would survive a reordering of the rules.

The helpers can take std::string_view, as they only read. NameVerification still copies its argument into a RusText first, because that copy is what limits the check to the first 255 bytes, and then it works on a view of the copy. The view does not outlive the copy: both are locals of the same call, and the warning that leaves the function points to literal text, not to the name. The new code passes over the name a few more times than before, which does not matter for at most 255 bytes.

Callers need no change. ProfileForm.cpp and Unit1.cpp pass a word and the size of the perception word, and they get the same NameCheck for the same input. The signature stays, so the header needs no new declaration, and its description of the rules remains true. The comment at the top of the file does need new wording, since it describes one pass that counts vowels and a second that looks for ё.

Tests should pin the boundaries where such a rewrite could slip. An empty name and "Я" must be rejected without a warning, "Ия" and "Ян" accepted, and "Анн" rejected for its doubled end. "Анна" and "Аарон" must be accepted with stress 0, while "Ааон" is rejected for its doubled start. For the stress I would check "Семён" with lengths 3, 4, 5 and 10, which must give 0, 4, 4 and 4, and "Пётр" with length 1, which must give 2 through the only-vowel rule.

@@ -2,8 +2,8 @@
  * Applies the letter rules to cp1251 text byte by byte. The case functions copy the text into a
  * RusText, which cuts it at 255 bytes, and map each byte in place. The vowel and consonant tests
  * read a 256-entry table built at compile time from the small letters and their UpCase forms.
- * NameVerification builds on these: one pass stops at a digit or Latin letter and counts vowels, a
- * second looks for ё, and the verdict comes last.
+ * NameVerification builds on these: a digit or Latin letter ends the check with a warning; otherwise
+ * the stress is settled and the verdict comes last, with one function for each silent rule.
  */
 #include "letters/letters.h"
 
@@ -18,6 +18,11 @@
 
 constexpr unsigned char kCapitalYo = 0xA8;
 constexpr unsigned char kSmallYo = 0xB8;
+
+// The names accepted although they are shorter than 3 letters.
+constexpr std::array<std::string_view, 2> kShortNames = {"Ия"_cp1251, "Ян"_cp1251};
+// The name accepted although its first letter is doubled.
+constexpr std::string_view kDoubledStartName = "Аарон"_cp1251;
 
 constexpr char LowCase(char letter) {
   const auto code = static_cast<unsigned char>(letter);
@@ -53,6 +58,44 @@
   return classes;
 }();
 
+// The warning for the first digit or Latin letter of a name; nullopt when it holds neither.
+std::optional<std::string_view> ForbiddenCharacterWarning(std::string_view name) {
+  for (const char c : name) {
+    if (IsDigit(c)) return "Использование в имени цифр не допускается"_cp1251;
+    if (IsLatinLetter(c)) return "Использование в имени латинских букв не допускается"_cp1251;
+  }
+  return std::nullopt;
+}
+
+// The 1-based position of the stress that the letters of a name settle: the last small ё among the
+// first perception_word_length letters, else the only vowel; 0 when there is neither. The name
+// holds at most 255 bytes, so every position fits the byte.
+std::uint8_t SettledStress(std::string_view name, std::size_t perception_word_length) {
+  // The perception word may be longer than the name; substr ends at the shorter length.
+  const std::size_t yo = name.substr(0, perception_word_length).rfind(static_cast<char>(kSmallYo));
+  if (yo != std::string_view::npos) return static_cast<std::uint8_t>(yo + 1);
+
+  const auto first_vowel = std::find_if(name.begin(), name.end(), VowelRus);
+  if (first_vowel == name.end()) return 0;
+  if (std::any_of(first_vowel + 1, name.end(), VowelRus)) return 0;
+  return static_cast<std::uint8_t>(first_vowel - name.begin() + 1);
+}
+
+// The silent rules. Each one holds for a name of any length, so their order does not matter.
+bool IsTooShort(std::string_view name) {
+  return name.size() < 3 &&
+         std::find(kShortNames.begin(), kShortNames.end(), name) == kShortNames.end();
+}
+
+// Only names of three letters fall under this rule: Анн does, Анна does not.
+bool EndsDoubled(std::string_view name) { return name.size() == 3 && name[1] == name[2]; }
+
+bool StartsDoubled(std::string_view name) {
+  return name.size() >= 2 && name[1] == LowCase(name[0]) && name != kDoubledStartName;
+}
+
+bool HasVowel(std::string_view name) { return std::any_of(name.begin(), name.end(), VowelRus); }
+
 }  // namespace
 
 RusText LowCaseRus(std::string_view text) {
@@ -87,41 +130,20 @@
 }
 
 NameCheck NameVerification(std::string_view name_text, std::size_t perception_word_length) {
-  const RusText name(name_text);
+  // The copy cuts the name at 255 bytes; the rules read it through the view.
+  const RusText kept(name_text);
+  const std::string_view name = kept.view();
 
-  std::size_t vowel_count = 0;
-  std::size_t last_vowel = 0;  // 1-based
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    if (IsDigit(name[i])) {
-      // Leaves at once with stress 0, even when vowels were already counted.
-      return {false, "Использование в имени цифр не допускается"_cp1251};
-    }
-    if (IsLatinLetter(name[i])) {
-      return {false, "Использование в имени латинских букв не допускается"_cp1251};
-    }
-    if (VowelRus(name[i])) {
-      ++vowel_count;
-      last_vowel = i + 1;
-    }
-  }
+  // Leaves at once with stress 0, even when vowels precede the forbidden character.
+  if (const auto warning = ForbiddenCharacterWarning(name)) return {false, warning};
 
-  // The stress falls on ё (the small one; the last within the length of the perception word
-  // wins), else on the only vowel. Positions fit the byte: a name holds at most 255 bytes.
+  // The stress is reported whatever the verdict.
   NameCheck check;
-  if (vowel_count == 1) check.stress = static_cast<std::uint8_t>(last_vowel);
-  // The perception word may be longer than the name, so the scan ends at the shorter length.
-  const std::size_t yo_range = std::min(perception_word_length, name.size());
-  for (std::size_t i = 0; i < yo_range; ++i) {
-    if (static_cast<unsigned char>(name[i]) == kSmallYo) {
-      check.stress = static_cast<std::uint8_t>(i + 1);
-    }
-  }
+  check.stress = SettledStress(name, perception_word_length);
 
-  // The length test must stay first: it short-circuits, so name[1] is read only when the name has
-  // at least two bytes. Анна passes: four letters, н differs from а, two vowels.
-  check.accepted = !(name.size() < 3 && name != "Ия"_cp1251 && name != "Ян"_cp1251) &&
-                   !(name.size() == 3 && name[1] == name[2]) &&
-                   !(name[1] == LowCase(name[0]) && name != "Аарон"_cp1251) && vowel_count != 0;
+  // Анна passes: four letters, н differs from а, two vowels.
+  check.accepted =
+      !IsTooShort(name) && !EndsDoubled(name) && !StartsDoubled(name) && HasVowel(name);
   return check;
 }
 
